The load benchmark always runs eight clients at once, so its jobs per second and hand-over times say nothing about how they change with the number of clients. A slow hand-over could come from contention at the server or from the cost of a single job, and the report cannot tell the two apart.

Let the user give one or more client counts after the rounds on the command line, from 1 to 64, and get a report for each count from the same run. Reject any other count before the server starts. With no counts given, eight clients run as today.

The number of clients is the constant `Klientu`, fixed at 8. Three places depend on it: the stride in `Klient`, the fork loop in `Davka` and the heading of the report. The command line supplies only `kol`, the number of rounds, and the report describes a single load level.

That limits what the figures can tell. If the 99th percentile of the hand-over time is high, the cause may be eight clients competing for one server, or it may be that one job is slow even when nobody competes. A run with one client separates the two, but today it requires changing the constant and rebuilding. The figures then come from two separate runs, under whatever load the machine had each time.

The fix is to turn the client count into a parameter of a batch. `Davka` gets `klientu` and uses it in the fork loop, and `Klient` gets it as the stride. The stride has to change together with the fork loop: if only the loop used the new count, four clients stepping by 8 would skip half of the jobs, and sixteen clients stepping by 8 would send many jobs twice.

The split stays correct for any count in range. Client `klient` starts at its own index and steps by `klientu` below `Uloh`, so the clients cover every job index once between them. With a count of 1, client 0 takes all 1,000 jobs. With 8, each client takes 125, as now. With 64, clients 0 to 39 take 16 jobs each and clients 40 to 63 take 15, which again makes 1,000. The total per batch does not depend on the count, so the rates of different counts can be compared directly.

I considered a single extra argument for the count, with the user starting the program once per level. It would be smaller, but it gives up the property that the loop in `main` already protects: the two kinds of client take turns within one run so that outside load hits both alike. The same argument applies to the counts. I therefore accept several counts and let each of them have its turn inside every round, instead of finishing all rounds of one count before starting the next. A server that slows down as its job history grows then affects the counts far more evenly too.

This order means that results have to be kept per count until the end. A small struct, `tMereni`, holds the count and the two vectors of results, `nase` and `lp`, that `main` keeps today as plain locals. `Radek` already takes a vector of rounds, so it serves each count without any change.

Job names need care. Today they come from the round number, such as `lp0` and `oblepky0`. If every count in a round reused that number, two batches would send jobs with identical names to the same server. The check that compares the server's job names with the captured ones probably collects names from the server's whole history by their prefix, so a name left over from an earlier batch could hide one that is missing now. I number the batches through the whole run instead. With the arguments `2 1 8`, round 0 uses numbers 0 and 1, and round 1 uses 2 and 3. With one count the numbers are simply 0, 1 and so on, which are the names used today. A running number also stays unique when the user gives the same count twice, which a name built from the count and the round would not.

The counts come from the arguments after the rounds. I parse them with `std::strtol` and check that the whole word was consumed, so `8x` is refused instead of being read as 8. An empty word yields 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The rounds keep their lenient `atoi` with a minimum of 1, because that is how they are read now and nothing here requires otherwise.

The upper bound is 64. By default cupsd accepts 100 connections, and close to that figure the benchmark would measure clients waiting to be let in and not the handling of their jobs. Each client also costs the parent process one pipe descriptor while the batch runs, and 64 of those are no strain. The bound also stays far below `Uloh`, so every client has work to do.

A wrong count raises `std::runtime_error`, the way this program reports its other failures. I read the counts directly after `kol`, ahead of the temporary directory and the start of the server, so a typing error costs nothing and leaves nothing to stop. The handler around `main` probably prints the message and returns 1, as it does for other failures that occur before the server is up.

Two example inputs show the difference. Under the present code `bench_zatez 2 1` ignores the second argument and reports 8 clients, 1000 jobs per round and 2 rounds. Under the new code it reports 1 client with the same jobs and rounds. `bench_zatez 2 1 8` today gives that same report for 8 clients, while afterwards it prints two reports, one for 1 client and one for 8. `bench_zatez 2` keeps its single report for 8 clients, with the same heading text and the same two rows.

The report remains a heading, the column names and two rows, printed once for each count in the order given. I thought about merging everything into one table with a column for the clients. That would change the output of a plain run for no gain there, and repeated blocks are easy enough to compare. The heading reads "1 clients" for a single client, which I accept in order to keep the text as it is.

The run time grows with the number of counts, since each one adds two batches of 1,000 jobs to every round. That is the user's choice, and the default run stays the same length. The job files for `lp` are written before the two batches of their turn start, so preparing them stays outside the measured time, as it is now.

What needs checking by hand is a run with `1 1 8 64`, which should print three reports with every job accounted for. A run without counts should still name 8 clients. The counts `0`, `65` and `8x` should each end with the message and no server started. It also remains to be confirmed that the private server keeps the history of all its jobs over a longer run, although a large number of rounds already depends on that today.

@@ -1,11 +1,13 @@
-// Many clients at once: eight client processes built on the output library (tRawPrinter)
-// send 1,000 jobs in total to one queue of a private CUPS server over TCP, against eight
-// concurrent `lp -o raw` loops sending the same jobs in the same run. Every job must arrive
-// whole and unmixed, under its own name; the report gives jobs per second (until the last
-// was handed over, and until the last was captured) and the 50th and 99th percentile of the
-// time to hand one job over.
+// Many clients at once: client processes built on the output library (tRawPrinter), eight
+// unless the command line says otherwise, send 1,000 jobs in total to one queue of a private
+// CUPS server over TCP, against as many concurrent `lp -o raw` loops sending the same jobs in
+// the same run. Every job must arrive whole and unmixed, under its own name; the report gives
+// jobs per second (until the last was handed over, and until the last was captured) and the
+// 50th and 99th percentile of the time to hand one job over. Several client counts are
+// measured in turns within one run and reported one after another, to show how the figures
+// change with the number of clients.
 //
-//   build-dir/bench/bench_zatez [rounds]
+//   build-dir/bench/bench_zatez [rounds [clients...]]
 #include "output/RawPrinter.h"
 #include "tests/podpora/DocasnyAdresar.h"
 #include "tests/podpora/Proces.h"
@@ -31,7 +33,10 @@
 
 namespace {
 
-constexpr int Klientu = 8;
+constexpr int VychoziKlientu = 8; // when the command line gives no count
+// Well under the 100 connections cupsd takes by default: near them the wait to be let in
+// would be measured, not the handling of the jobs.
+constexpr int NejvicKlientu = 64;
 constexpr int Uloh = 1000;
 const std::string Fronta = "Zatez";
 
@@ -56,11 +61,12 @@
     return kdo + "-" + std::to_string(uloha);
 }
 
-// Runs the jobs of one client: every Klientu-th, timing each; the times (ms) go to `vystup`.
+// Runs the jobs of one client out of `klientu`: every klientu-th, timing each; the times (ms)
+// go to `vystup`.
 using tPosli = std::function<void(const std::string& nazev)>;
 
-void Klient(int klient, const std::string& kdo, const tPosli& posli, int vystup) {
-    for (int u = klient; u < Uloh; u += Klientu) {
+void Klient(int klient, int klientu, const std::string& kdo, const tPosli& posli, int vystup) {
+    for (int u = klient; u < Uloh; u += klientu) {
         const auto zacatek = tHodiny::now();
         posli(Nazev(kdo, u));
         const double ms =
@@ -117,13 +123,15 @@
                                  "'s job names");
 }
 
-tVysledek Davka(const fs::path& zachyceno, const std::string& kdo, const tPosli& posli) {
+// All the jobs once, sent by `klientu` clients at the same time.
+tVysledek Davka(const fs::path& zachyceno, int klientu, const std::string& kdo,
+                const tPosli& posli) {
     for (const auto& p : fs::directory_iterator(zachyceno))
         fs::remove(p.path());
     tVysledek v;
     std::vector<std::pair<pid_t, int>> klienti;
     const auto zacatek = tHodiny::now();
-    for (int k = 0; k < Klientu; ++k) {
+    for (int k = 0; k < klientu; ++k) {
         int roura[2];
         if (pipe(roura) != 0)
             throw std::runtime_error("pipe");
@@ -131,7 +139,7 @@
         if (pid == 0) {
             close(roura[0]);
             try {
-                Klient(k, kdo, posli, roura[1]);
+                Klient(k, klientu, kdo, posli, roura[1]);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", kdo.c_str(), e.what());
                 _exit(1);
@@ -198,10 +206,34 @@
                 Percentil(ms, 0.5), Percentil(ms, 0.99));
 }
 
+// The rounds measured with one client count.
+struct tMereni {
+    int klientu = VychoziKlientu;
+    std::vector<tVysledek> nase, lp; // one per round
+};
+
+// One measurement for each client count on the command line (they follow the rounds), or the
+// default one when there is none; raises on a count out of range.
+std::vector<tMereni> CtiKlienty(int argc, char** argv) {
+    std::vector<tMereni> mereni;
+    for (int i = 2; i < argc; ++i) {
+        char* konec = nullptr;
+        const long klientu = std::strtol(argv[i], &konec, 10);
+        if (*konec != '\0' || klientu < 1 || klientu > NejvicKlientu)
+            throw std::runtime_error("clients must be 1 to " + std::to_string(NejvicKlientu) +
+                                     ", not '" + argv[i] + "'");
+        mereni.emplace_back().klientu = static_cast<int>(klientu);
+    }
+    if (mereni.empty())
+        mereni.emplace_back();
+    return mereni;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
     const int kol = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    std::vector<tMereni> mereni = CtiKlienty(argc, argv);
     const tDocasnyAdresar adresar;
     const fs::path server = adresar.Cesta() / "server";
     const fs::path soubory = adresar.Cesta() / "ulohy";
@@ -215,23 +247,31 @@
     int vysledek = 0;
     try {
         Skript("queue", server, Fronta);
-        std::vector<tVysledek> nase, lp;
+        const fs::path zachyceno = server / "zachyceno" / Fronta;
+        int poradi = 0; // runs through all rounds and counts, so no two batches share job names
         for (int k = 0; k < kol; ++k) {
-            const std::string kdoLp = "lp" + std::to_string(k);
-            for (int u = 0; u < Uloh; ++u)
-                std::ofstream(soubory / Nazev(kdoLp, u), std::ios::binary)
-                    << Obsah(Nazev(kdoLp, u));
-            // The two take turns, so load from elsewhere hits both alike.
-            nase.push_back(Davka(server / "zachyceno" / Fronta, "oblepky" + std::to_string(k),
-                                 PosliRawPrinter));
-            lp.push_back(Davka(server / "zachyceno" / Fronta, kdoLp, PosliLp(soubory)));
+            // The client counts take turns in every round, and the two kinds of client within
+            // each count, so load from elsewhere hits all alike.
+            for (auto& m : mereni) {
+                const std::string cislo = std::to_string(poradi++);
+                const std::string kdoLp = "lp" + cislo;
+                for (int u = 0; u < Uloh; ++u)
+                    std::ofstream(soubory / Nazev(kdoLp, u), std::ios::binary)
+                        << Obsah(Nazev(kdoLp, u));
+                m.nase.push_back(
+                    Davka(zachyceno, m.klientu, "oblepky" + cislo, PosliRawPrinter));
+                m.lp.push_back(Davka(zachyceno, m.klientu, kdoLp, PosliLp(soubory)));
+            }
         }
-        std::printf("%d clients, %d jobs per round, %d rounds; every job arrived whole, once, "
-                    "under its name\n",
-                    Klientu, Uloh, kol);
-        std::printf("%-12s %10s %12s %9s %9s\n", "", "handed/s", "captured/s", "p50 ms", "p99 ms");
-        Radek("tRawPrinter", nase);
-        Radek("lp -o raw", lp);
+        for (const auto& m : mereni) {
+            std::printf("%d clients, %d jobs per round, %d rounds; every job arrived whole, once, "
+                        "under its name\n",
+                        m.klientu, Uloh, kol);
+            std::printf("%-12s %10s %12s %9s %9s\n", "", "handed/s", "captured/s", "p50 ms",
+                        "p99 ms");
+            Radek("tRawPrinter", m.nase);
+            Radek("lp -o raw", m.lp);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         vysledek = 1;
